The event log says too little about how the recent-sheet and retailer commands end. Choosing a "View Last Sheet" entry logs the same line whichever entry was chosen, and nothing there says that it had no sheet or that the sheet was not found. Stored recent sheets that no longer exist vanish from the list silently when it is loaded. The retailers check list leaves no trace of being cancelled, of what it changed or of a failure. Please have the log record these outcomes with sheet file names, so that a missing sheet can be explained afterwards. Behaviour on screen stays as it is.

ViewLastSheet logs "View Last Sheet" before it looks at the tag, so the line is identical for every entry. After that the function can go three ways: the entry has nothing to open and only the menu entries are rebuilt, the sheet is selected, or SelectSheet answers false and ShowSheetNotFound warns the user and removes the sheet from the recent list. None of these branches writes anything of its own. Somebody who reads the log later knows that a recent sheet was asked for, but not which one or what became of it.

LoadRecentSheets has a quieter gap. It hands the stored names to recent_.Assign, which by its contract drops names that no sheet of the list carries. A user whose sheet was deleted or renamed finds the entry gone without any message. A missing options file also leaves the list empty, and the log cannot tell that case from a file that simply holds no names.

In the retailers command, a cancelled check list returns without a word, and an accepted one does not say which sheets changed. The catch block lifts the busy state and rethrows, again without a line. The loop also stops at the shorter of choices and checks, so an answer that is too short would leave the last sheets untouched and nobody would know why.

I add the missing lines directly through EventLog.Add with lkProcess. LogEvent would be shorter, but it marks what the user commanded, and these lines describe what came of the command. The existing "View Last Sheet" event stays as it is, which also keeps it safe for anything that searches for that text. I name sheets by FileName rather than by caption, because the file name is what SelectSheet looks for and what the stored list holds.

Take two recent sheets and tag 3. Today the count test fails, and this function's only line is "View Last Sheet". With the change, "View Last Sheet 3: nothing to open, 2 listed" follows it. The wording has to fit the whole condition, since an action with an empty text takes the same branch even when the list is long enough, so I avoid claiming that the tag is beyond the list. For a valid tag 1 with file A.rvx the new line is "View Last Sheet 1: A.rvx", written before SelectSheet so that it precedes whatever the selection logs. If the sheet is gone, "Recent Sheet Not Found: A.rvx" comes next, before the prompt opens.

For dropped names I could log only the difference between names.size() and recent_.Count(), but a number does not help to find a missing sheet. I therefore check each stored name against the kept items with SameText and log those without a match. The comparison ignores case, so a stored name that differs from the kept one only in case is not reported as lost. Empty names are skipped because they identify no sheet. std::none_of needs the algorithm header.

For the retailers the order matters. ApplyRetailersDisplayed makes each sheet's Visible flag follow its choice, so a comparison afterwards would find no differences. I compare just before that call and word the lines as intentions, "Show Retailer: " and "Hide Retailer: ", because the call can still throw. With three visible sheets and the answer true, false, true, the log gets one "Hide Retailer: " line for the second sheet and, after the rebuild, "Retailers Displayed: 1 changed". If only two checks come back for those three sheets, "Retailers Displayed: 2 checks for 3 sheets" comes first. On failure the busy state is lifted before "Retailers Displayed: failed" is written, and the same exception goes on.

A test should pin down the line for a tag without a sheet, a dropped stored name next to a kept one, a cancelled check list, and an accepted one that changes a single sheet. It is also worth checking that an unchanged answer logs "Retailers Displayed: 0 changed" with no line per sheet. The list contents, the visibility flags and the rethrow follow the same statements as before, so existing checks on them should hold. A test that counts log entries exactly would notice the additions, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "client/ClientLogEvents.h"
 #include "client/ClientSession.h"
@@ -143,16 +144,24 @@
 void TProductListCommands::ViewLastSheet(int tag) {
   LogEvent("View Last Sheet");
   QAction* action = window_.Actions().Action(ViewLastSheetAction(tag));
+  auto& log = window_.Session().EventLog;
+  const std::string entry = "View Last Sheet " + std::to_string(tag) + ": ";
   // Tags count from 1. With two recent sheets, tag 3 fails the count test, and the call only
-  // rebuilds the menu entries.
-  if (action->text().isEmpty() || recent_.Count() < tag || tag <= 0) return CorrectViewLastActions(nullptr, false);
+  // logs that and rebuilds the menu entries.
+  if (action->text().isEmpty() || recent_.Count() < tag || tag <= 0) {
+    log.Add(entry + "nothing to open, " + std::to_string(recent_.Count()) + " listed", lkProcess);
+    return CorrectViewLastActions(nullptr, false);
+  }
   // A copy, not a reference: ShowSheetNotFound passes it to Correct, which changes the list it
   // came from.
   const TRecentSheet sheet = recent_.Items()[static_cast<std::size_t>(tag - 1)];
+  log.Add(entry + sheet.FileName, lkProcess);
   if (!window_.RetailerTree().Model().SelectSheet(sheet.FileName)) ShowSheetNotFound(sheet);
 }
 
 void TProductListCommands::ShowSheetNotFound(const TRecentSheet& sheet) {
+  // Logged before the prompt, which may stay open for a while.
+  window_.Session().EventLog.Add("Recent Sheet Not Found: " + sheet.FileName, lkProcess);
   AskClientMessage(window_.Prompts(), SheetNotFoundMessage(sheet.Caption));
   recent_.Correct(sheet, true);
   CorrectViewLastActions(nullptr, false);
@@ -198,8 +207,19 @@
   for (int i = 0; i < list.Count(); ++i) sheets.push_back(&list.GetItem(i));
   std::vector<std::string> names;
   // Without an options file the names stay empty, and the menu is still brought into line.
-  if (TMemIniFile* file = window_.OptionFiles().OptionsFile()) names = ReadRecentSheets(*file);
+  auto& log = window_.Session().EventLog;
+  if (TMemIniFile* file = window_.OptionFiles().OptionsFile())
+    names = ReadRecentSheets(*file);
+  else
+    log.Add("Recent Sheets: no options file", lkProcess);
   recent_.Assign(names, sheets);
+  // Assign drops the stored names that no sheet carries, so the log names them.
+  const std::vector<TRecentSheet>& kept = recent_.Items();
+  for (const std::string& name : names) {
+    const auto isName = [&name](const TRecentSheet& sheet) { return SameText(sheet.FileName, name); };
+    if (!name.empty() && std::none_of(kept.begin(), kept.end(), isName))
+      log.Add("Recent Sheet Dropped: " + name, lkProcess);
+  }
   CorrectViewLastActions(nullptr, false);
 }
 
@@ -231,17 +251,33 @@
     accepted = dialog.exec() == QDialog::Accepted;
     checks = dialog.Checked();
   }
-  if (!accepted) return;
+  auto& log = window_.Session().EventLog;
+  if (!accepted) {
+    log.Add("Retailers Displayed: cancelled", lkProcess);
+    return;
+  }
+  if (checks.size() != choices.size())
+    log.Add("Retailers Displayed: " + std::to_string(checks.size()) + " checks for " +
+                std::to_string(choices.size()) + " sheets", lkProcess);
   window_.SetBusy(true);
   try {
     // The callback may hand back a vector of another length, so the loop stops at the shorter one
     // and the remaining sheets keep their visibility.
     for (std::size_t i = 0; i < choices.size() && i < checks.size(); ++i) choices[i].Visible = checks[i];
+    // Compared before the choices are applied, because afterwards the sheets' flags equal them.
+    int changed = 0;
+    for (const TRetailerShown& choice : choices) {
+      if (choice.Visible == choice.Sheet->Visible) continue;
+      ++changed;
+      log.Add((choice.Visible ? "Show Retailer: " : "Hide Retailer: ") + choice.Sheet->FileName, lkProcess);
+    }
     ApplyRetailersDisplayed(choices, window_.OptionFiles().SheetsFile());
     tree.Rebuild();
+    log.Add("Retailers Displayed: " + std::to_string(changed) + " changed", lkProcess);
   } catch (...) {
     // The busy state is lifted on failure too, before the exception goes on to the caller.
     window_.SetBusy(false);
+    log.Add("Retailers Displayed: failed", lkProcess);
     throw;
   }
   window_.SetBusy(false);
